The read time-out cases on the pseudo-terminal can only queue bytes before the read call starts. That leaves out how the time-out record behaves when bytes arrive while the call is already waiting, although a real serial line usually works that way. Please let a case have the far end send during the call. Cover a late byte in first-byte mode, an interval that starts only with a late first byte, late bytes that complete the count, a total that a late byte does not extend, and a total that ends a running interval. Existing cases must keep their expectations.

A ReadCase describes one read: the time-out record, how many bytes are queued beforehand, how many are asked for, how many should come back, and the two bounds on the end of the call. The only input the far end can give is FSentBefore. The test body sends that many bytes, sleeps 20 ms so that they reach the slave's queue, and only then starts the clock and calls ReadFile. Once the call is running, the line stays silent.

That restricts which rules the table can tell apart. The time-outs carry the Win32 meaning, and several of those rules concern what happens when a byte arrives in the middle of a wait. The row FirstByteModeReturnsWhatIsThere has 2 bytes waiting, and FirstByteModeTimesOut has none and runs into its 300 ms. Neither shows that a waiting call wakes up when the first byte finally comes. A backend that checks the queue once and then sleeps out the constant would satisfy both rows.

The natural extension is to give ReadCase two more fields, FSentLate for the number of late bytes and FLateAfter for their delay from the start of the clock. I put them at the end with default values of 0, so the existing rows stay valid exactly as they are written and send nothing late. Inserting them next to FSentBefore would read slightly better, but it would force a change to every row for no gain in coverage.

A separate test per late-arrival rule would also work. However, each of them would repeat the same configuration, timing, count check and bounds that the parameterised body already holds. The rules differ only in numbers, so they belong in the table. The field comments need a small correction too, because the record no longer speaks only of bytes sent beforehand.

ReadFile blocks the thread that runs the test, so the late bytes must come from another thread. I add a small method to the Pty class, SendLater, which starts a thread that sleeps for the delay and then calls Send. It copies the bytes into the lambda, so the thread does not depend on the caller's vector. It does keep a pointer to the pair, and therefore its comment says that the caller must join the thread before the pair goes away.

Joining affects the order of the checks. At present the ReadFile call sits directly inside ASSERT_TRUE, and a failure there returns from the test at once. With a joinable thread still in scope, that return would destroy the std::thread and terminate the whole program. I therefore store the result in a bool, join if there is a thread, and assert afterwards. The elapsed time is taken before the join, so waiting for the far end never counts as time spent in the read.

The clock must also start before the thread does. Then the late bytes cannot leave earlier than start plus FLateAfter, because sleep_for never returns early, and the lower bound holds however the two threads are scheduled. If the read itself begins late on a busy machine, the call only ends later, so the lower bound is still safe. The 5 ms of slack that the test already grants below FEndsAfter covers timer granularity.

The data check should span both portions. I generate one pattern of FSentBefore + FSentLate bytes and split it at FSentBefore into the part that is queued and the part that follows. The vector named sent remains the whole sequence, so the later comparison against it covers late bytes as well as early ones. When FSentLate is 0, the first part equals the pattern that is sent today, the second part is empty, and no thread is started.

As an example, take the record {50, 0, 5000, 0, 0} with 10 bytes asked for. With the present fields I can queue 3 bytes first, and the interval ends the read after about 50 ms, or queue none, and the total ends it after 5000 ms with nothing. With 3 bytes sent 60 ms into the call, the interval may only start when they arrive, so the read returns 3 bytes no earlier than 60 + 50 = 110 ms. An interval that ran from the start of the call would give up at 50 ms with 0 bytes, and the count check would catch it.

The second example is a total of 1000 ms with one byte arriving at 500 ms and no interval. The correct call ends at 1000 ms with 1 byte. A backend that started its total afresh with each byte would end at about 1500 ms, so that value is the upper bound. With the byte queued before the call, as the present lines require, both behaviours would end at about 1000 ms and the fault would stay hidden.

The remaining rows follow the same reasoning. In first-byte mode, one byte at 60 ms must end a call that could otherwise wait 5000 ms. I send just one there, because that mode may return as soon as anything is present, and a larger count would rest on how the terminal delivers a group of bytes. Four queued bytes plus six late ones must complete a count of 10 long before the 5100 ms total. A 400 ms total must also end a read whose 5000 ms interval is still running after 3 late bytes, instead of letting it go on until 5060 ms.

The cost is some extra running time and a dependence on the sending thread being scheduled in time. Where a total cuts the read off, a byte that comes after it would make the count wrong, so I leave 500 ms of room in one such row and 340 ms in the other. The other three rows allow about 5 seconds. I expect these margins to be enough on a loaded machine, and the longest new case takes only about one second.

@@ -98,6 +98,17 @@
   // calling test runs on after it.
   void Send(const std::vector<std::uint8_t>& bytes) const {
     ASSERT_EQ(::write(FMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends from a thread of its own, for a far end that speaks while a call blocks the test's
+  // thread. The delay runs from this call. The caller must join the thread before the pair goes
+  // away.
+  std::thread SendLater(std::chrono::milliseconds delay,
+                        const std::vector<std::uint8_t>& bytes) const {
+    return std::thread([this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      Send(bytes);
+    });
   }
 
   // Whatever reaches the far end within the wait.
@@ -281,13 +292,13 @@
   EXPECT_LT(elapsed, kHung);
 }
 
-// One read call under a time-out record: what the far end sent beforehand,
-// what the call returns and when it ends.
+// One read call under a time-out record: what the far end sends before the
+// call and during it, what the call returns and when it ends.
 struct ReadCase {
   const char* FName;
   CommTimeouts FTimeouts;
-  // These bytes are queued before the clock starts, so a case tests how a call treats waiting data
-  // and not how fast data arrives.
+  // These bytes are queued before the clock starts, so they test how a call treats waiting data and
+  // not how fast data arrives.
   std::size_t FSentBefore;
   std::uint32_t FAsked;
   std::uint32_t FExpected;
@@ -296,6 +307,11 @@
   // Before the time the wrong rule would end it (kHung where that rule would
   // wait for ever).
   std::chrono::milliseconds FEndsBefore;
+  // How many bytes the far end sends while the call is waiting, and how long after the start of the
+  // clock. Where the late bytes decide the end, FEndsAfter includes this delay. Cases that leave
+  // both out have a far end that stays silent during the call.
+  std::size_t FSentLate = 0;
+  std::chrono::milliseconds FLateAfter{0};
 };
 // The test framework finds this by argument lookup, so it must stay in the namespace of its type.
 // Without it a failing case would be printed as raw bytes.
@@ -307,8 +323,13 @@
 TEST_P(PosixReadTimeoutTest, EndsAsWin32DoesWithWhatArrived) {
   const ReadCase& c = GetParam();
   ASSERT_TRUE(Configure("115200,n,8,1", c.FTimeouts));
-  const std::vector<std::uint8_t> sent = Pattern(c.FSentBefore);
-  if (!sent.empty()) FPty.Send(sent);
+  // One pattern runs through both portions, so the comparison below also notices a late byte that
+  // is changed or lands in the wrong place.
+  const std::vector<std::uint8_t> sent = Pattern(c.FSentBefore + c.FSentLate);
+  const auto firstLate = sent.begin() + c.FSentBefore;
+  const std::vector<std::uint8_t> before(sent.begin(), firstLate);
+  const std::vector<std::uint8_t> late(firstLate, sent.end());
+  if (!before.empty()) FPty.Send(before);
   std::this_thread::sleep_for(20ms);  // let the bytes reach the slave's queue
   std::vector<std::uint8_t> in(c.FAsked, 0);
   // Cases that expect zero bytes would pass on an untouched zero, hence the odd start value.
@@ -316,8 +337,15 @@
   // The clock starts after the pause. In the case with 3 bytes queued and a 50 ms interval, the
   // interval is thus expected to run from the read call and not from the earlier arrival.
   const auto start = Clock::now();
-  ASSERT_TRUE(FBackend.ReadFile(FHandle, in.data(), c.FAsked, &moved));
+  // Started after the clock, so the late bytes cannot leave before start + FLateAfter.
+  std::thread farEnd;
+  if (!late.empty()) farEnd = FPty.SendLater(c.FLateAfter, late);
+  const bool ok = FBackend.ReadFile(FHandle, in.data(), c.FAsked, &moved);
   const auto elapsed = Clock::now() - start;
+  // Join before the first fatal assertion, but after the time is taken: waiting for the far end is
+  // no part of the read.
+  if (farEnd.joinable()) farEnd.join();
+  ASSERT_TRUE(ok);
   // This has to be fatal: the next line uses moved as an offset into sent, and a larger count
   // would run past its end.
   ASSERT_EQ(moved, c.FExpected);
@@ -345,7 +373,25 @@
         ReadCase{"MaxIntervalOnEmptyQueue", {kMax, 0, 0, 0, 0}, 0, 10, 0, 0ms, kHung},
         ReadCase{
             "FirstByteModeReturnsWhatIsThere", {kMax, kMax, 5000, 0, 0}, 2, 10, 2, 0ms, 5000ms},
-        ReadCase{"FirstByteModeTimesOut", {kMax, kMax, 300, 0, 0}, 0, 10, 0, 300ms, kHung}),
+        ReadCase{"FirstByteModeTimesOut", {kMax, kMax, 300, 0, 0}, 0, 10, 0, 300ms, kHung},
+        // From here on the far end sends during the call; the last two fields say how many bytes
+        // and when. A single byte is enough to end the wait for a first byte.
+        ReadCase{
+            "FirstByteModeWakesForALateByte", {kMax, kMax, 5000, 0, 0}, 0, 10, 1, 60ms, 5000ms,
+            1, 60ms},
+        // 60 ms of silence, then one interval of 50 ms
+        ReadCase{
+            "IntervalStartsWithALateFirstByte", {50, 0, 5000, 0, 0}, 0, 10, 3, 110ms, 5000ms,
+            3, 60ms},
+        ReadCase{
+            "LateBytesCompleteTheCount", {0, 10, 5000, 0, 0}, 4, 10, 10, 60ms, 5100ms, 6, 60ms},
+        // a total that started afresh with the byte would end at 500 + 1000 ms
+        ReadCase{
+            "LateByteDoesNotExtendTheTotal", {0, 0, 1000, 0, 0}, 0, 10, 1, 1000ms, 1500ms,
+            1, 500ms},
+        // the interval alone would end at 60 + 5000 ms
+        ReadCase{
+            "TotalCutsARunningInterval", {5000, 0, 400, 0, 0}, 0, 10, 3, 400ms, 5060ms, 3, 60ms}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return param.param.FName; });
 
 // A mode text and the termios it must leave on the port.
